ITypeLib::FindName matches names without regard to case, but it leaves the caller's buffer exactly as typed. A caller that looks up "getname" gets the type information and the member id, yet cannot tell that the library spells the name "GetName". IsName already corrects the spelling in the same kind of buffer, so the two lookups are inconsistent.

When FindName finds something, the buffer should hold the library's spelling, taken from the first match it returns. When it finds nothing or fails, the buffer should stay as the caller passed it. Results, ids, counts and IsName's behaviour must not change.

FindName and IsName both take a writable szNameBuf and both compare with lstrcmpiW, so either one accepts a name in any case. IsName then copies the record's characters over the buffer, and its comment says that Windows' IsName does the same. FindName only sets match and id, and it drops the name that matched. A caller that wants to show or store the proper spelling has to make a second call to IsName, or ask the returned ITypeInfo for its documentation.

Suppose a library has one type with a function spelled "GetName", and the caller passes "getname" with *pcFound set to 4. Today the call returns S_OK with one entry, the function's memberId in rgMemId[0] and *pcFound equal to 1, while the buffer still reads "getname". With the change the entry, the id and the count are the same, and the buffer reads "GetName". If the caller passes "nosuch" instead, *pcFound becomes 0 and the buffer keeps "nosuch", both now and afterwards.

The copying loop already exists inside the lambda in IsName. I prefer to move it into a small helper in the unnamed namespace, WriteSpelling, and to call it from both methods. A second copy of the loop would need the same explanation of why the lengths agree and why the terminator is left alone. Calling IsName from FindName would be shorter, but it would be wrong: IsName stops at the first match in its own order, and that order includes parameter names. It could therefore pick the spelling of a parameter that FindName never considers, and it would walk the records a second time.

Several types can match, and they may spell the name differently. If one type has "GetName" and a later one has "getName", a call with room for 2 returns both, but there is only one buffer. I take the spelling that belongs to entry 0, because it is the entry a caller reads first and it does not depend on how much room was offered beyond one. Within a type, the spelling has to follow the same precedence as the id: the type's own name if that matches, otherwise the first matching function. Setting name next to id keeps the two together.

The time of the write matters as well. GetTypeInfo can fail partway through, and then the objects made so far are released and *pcFound is set to 0. A buffer rewritten by that point would be a leftover of a failed call. So I only remember the pointer in spelling during the loop and write after it, next to the assignment of *pcFound. The failure path returns before that, and the buffer stays as it was. The pointer refers to the constant record, so it is still good after the loop. With *pcFound equal to 0 on entry the loop body does not run, spelling stays null and nothing is written.

One compatibility point concerns callers that pass storage they do not expect to be written, for instance a literal with its const cast away. The parameter type permits writing, but FindName has not done so until now. The helper therefore stores a character only where it differs, so a name that is already spelled as the library has it causes no store at all. For IsName the final contents are the same as before. A wrongly cased name in read-only memory would still be a problem; such a caller is probably rare, but it is worth a search before this goes in.

The equal-length assumption is the one IsName already relies on: the two texts differ only in case, so copying up to the record's terminator stays within the caller's text. No signature changes, and the lHashVal argument remains unused.

A test should look up a function in the wrong case and check the buffer along with the id and the count. It should do the same for a type's own name, where the id is MEMBERID_NIL, and confirm that an unknown name leaves the buffer alone. If a test record can hold two types with different spellings, the first one should win. The existing expectations for IsName should hold without modification.

@@ -13,6 +13,16 @@
 // A null text yields a null BSTR, so a null result alone does not mean that memory ran out.
 // Callers must look at the source text as well.
 BSTR Copy(const OLECHAR* text) noexcept { return text ? automation().SysAllocString(text) : nullptr; }
+
+// Gives `text` the library's spelling, `name`. The caller has already found the two equal but for
+// case, so they have the same length and the buffer's own terminator stays in place. For example,
+// "getname" becomes "GetName" if the record spells it so.
+void WriteSpelling(const OLECHAR* name, OLECHAR* text) noexcept {
+  for (UINT i = 0; name[i] != 0; ++i) {
+    // A text that is already spelled this way is not written to at all.
+    if (text[i] != name[i]) text[i] = name[i];
+  }
+}
 
 }  // namespace
 
@@ -146,13 +156,10 @@
 HRESULT TypeLibraryObject::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) noexcept {
   if (szNameBuf == nullptr || pfName == nullptr) return E_INVALIDARG;
   *pfName = FALSE;
-  // A name found is written back as the library spells it, as Windows' IsName does; the two
-  // differ only in case, so they have the same length.
+  // A name found is written back as the library spells it, as Windows' IsName does.
   const auto found = [&](const OLECHAR* name) {
     if (lstrcmpiW(name, szNameBuf) != 0) return false;
-    // Only the characters are overwritten; the buffer's own terminator stays in place. For
-    // example, "getname" becomes "GetName" if the record spells it so.
-    for (UINT i = 0; name[i] != 0; ++i) szNameBuf[i] = name[i];
+    WriteSpelling(name, szNameBuf);
     *pfName = TRUE;
     return true;
   };
@@ -176,11 +183,15 @@
   // filled. With room for 2 and three matching types, the third is never examined.
   const USHORT capacity = *pcFound;
   USHORT found = 0;
+  // The matched name of the first entry, as the library spells it. Types may spell one name
+  // differently, but there is only one buffer to write it back to.
+  const OLECHAR* spelling = nullptr;
   for (UINT i = 0; i < record_.types.size() && found < capacity; ++i) {
     const TypeRecord& type = record_.types[i];
-    // Stays MEMBERID_NIL when the type's own name matches; otherwise it takes the id of the
-    // matching function.
+    // These stay MEMBERID_NIL and the type's name when the type's own name matches; otherwise they
+    // take the id and the name of the matching function.
     MEMBERID id = MEMBERID_NIL;
+    const OLECHAR* name = type.name;
     bool match = lstrcmpiW(type.name, szNameBuf) == 0;
     for (const FunctionRecord& function : type.functions) {
       // Testing !match first limits a type to one entry: its own name goes before its functions,
@@ -189,6 +200,7 @@
       if (!match && lstrcmpiW(function.name, szNameBuf) == 0) {
         match = true;
         id = function.memberId;
+        name = function.name;
       }
     }
     if (!match) continue;
@@ -202,8 +214,11 @@
       *pcFound = 0;
       return hr;
     }
+    if (found == 0) spelling = name;
     rgMemId[found++] = id;
   }
+  // Written only now, so that a search that fails or finds nothing leaves the buffer as it was.
+  if (spelling) WriteSpelling(spelling, szNameBuf);
   *pcFound = found;
   return S_OK;
 }
